The probe has no key that tells a driving script how the game's window stands at a chosen moment, for example after the focus has gone away and come back. Make releasing `s` on the stage report the window's actual position and size, whether it is shown, its display's rectangle, the current video mode and the GL state. Scripts can then check that the game really returns to its display. The other keys keep their meaning.

`OnProbeKey` is the only way a script can ask the probe a question during a run, and today `K` is the only key that purely asks: it reports whether the cursor is blank. `C` and `E` change the capture count, while `X` and Escape set flags that end things. Nothing here answers where the window is or whether the GL state is still right. That matters because `SetGameActive` follows activation with the display mode and the window: leaving hides the frame and restores the desktop mode, and entering lays the window over the display again. Any of that can go wrong in the middle of a run, so a report made only at start-up cannot cover it.

I put the answer behind a key instead of printing it on each activation change. Scripts probably wait for particular lines, and unrequested lines in the output could disturb them. A key also lets the script choose the moment, for instance after the window manager has settled. `S` is free: its release falls into `default` and does nothing. The position and size should come from the toolkit, through `GetScreenPosition` and `GetClientSize`, and not from `stageX`, `stageY`, `width` and `height` in `g_graphics`. Those fields are the game's own record, and they could look right while the real window is misplaced. The display's rectangle from `GetDisplayGeometry` goes on its own line, so the script can compare the two without the probe deciding what counts as a match.

For the mode and the GL state I reuse `ReportMode` and `ReportGLState`. The lines then keep the form those helpers already print, and one parser serves for them wherever they appear. The GL part needs care, because its queries mean nothing without a current context. `MakeCurrent` returns false while the stage is not shown, and a script might deliver a key to a hidden window. In that case the probe should print `gl hidden` and skip the queries. The `shown=` value on the window line tells the same story from the toolkit's side. If the display has disappeared, `GetDisplayGeometry` gives a zero rectangle, which is a truthful thing to print.

As an example, take a stage that fills a 1024x768 display at the origin. Releasing `s` gives `OnProbeKey` the key `'S'`, which is 83, and at present the function reports nothing for it. With the new case it prints `window 0 0 1024 768 shown=1`, then `display 0 0 1024 768`, then `mode 1024x768`, and then `gl ok` if every setting holds. Had the window come back 30 pixels too low, the first line would read `window 0 30 1024 768 shown=1` while the display line stayed the same.

The comment at the top that lists the keys has to mention `s` as well, since script authors read it first. A driving script should pin down that the window and display lines agree before the focus is taken away and again after it returns, and that the GL line still says `ok`. The scaling of toolkit coordinates on high-density displays still has to be checked before the two rectangles are compared there.

@@ -4,7 +4,8 @@
 //   game_probe            the game with the probe screen
 //   game_probe --other    a plain window that takes the focus away
 // Keys on the stage (acting on release): c begins mouse capture, e ends it,
-// k reports whether the cursor is blank, x throws an uncaught error, Escape
+// k reports whether the cursor is blank, s reports how the stage stands now
+// (window, display, mode, GL state), x throws an uncaught error, Escape
 // ends the screen. A close request ends it too.
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +82,32 @@
     InputPoint lastPos{-1, -1};
 };
 
+// Where the window really is, beside its display, and whether the mode and
+// the GL state hold: the game may leave and re-enter its mode during a run.
+void ReportStageNow()
+{
+    CGameStage* stage = g_graphics->stage;
+    wxPoint at = stage->GetScreenPosition();
+    wxSize size = stage->GetClientSize();
+    Report("window %d %d %d %d shown=%d", at.x, at.y, size.x, size.y, stage->IsShownOnScreen());
+    DisplayRect display;
+    GetDisplayGeometry(g_displayIndex, &display);
+    Report("display %d %d %d %d", display.x, display.y, display.width, display.height);
+    ReportMode("mode");
+    // A hidden stage has no current context to ask.
+    if (stage->MakeCurrent())
+        ReportGLState();
+    else
+        Report("gl hidden");
+}
+
 void OnProbeKey(Probe* probe, int key)
 {
     switch (key) {
     case 'C': BeginMouseCapture(); Report("capture %d", g_graphics->captureCount); break;
     case 'E': EndMouseCapture(); Report("capture %d", g_graphics->captureCount); break;
     case 'K': Report("cursor blank=%d", CursorIsBlank()); break;
+    case 'S': ReportStageNow(); break;
     case 'X': probe->fail = true; break;
     case WXK_ESCAPE: probe->quit = true; break;
     default: break;
